Run To accepts an address past the end of the selected chip's program memory, although the target cannot stop there as asked. With a board connected, such an address should start nothing and tell the user why, so that a mistyped address costs no pointless run.

At present run_to records "run to" as the last action, sends the request, marks the target's sources out of date and refreshes, whatever the address is. If the selected chip has no program at that address, the target is started towards a place where it should never arrive. The engine's run-to request waits for the target for 10 s by default, so the user probably loses that time and the program's current state, with no hint that the address was the mistake.

The check belongs at the start of run_to, before set_last_action, because a refused request must not rename the last stop or make the views read again. For the bound I use the size of breakpoint_memory_. That area is indexed by program address and follows the selected chip, whereas the size of the program area may well count bytes rather than addresses. The model already has the engine_message signal for telling the user something, so I use it instead of throwing; its receiver probably shows the text in a message box, which still has to be checked.

Take a chip with 2048 program addresses. For 0x900, which is 2304, the present code sends the run and refreshes. The new code emits "Cannot run to 0x900: the chip has 2048 program addresses." and returns. For 0x7ff, the last valid address, both versions send the request. The first refused address is 0x800, hence the comparison with >=. I give the number of addresses rather than the last address, so the text needs no subtraction that would wrap for a size of 0.

The operations throw when no board is connected, and that error should still come first. The refusal therefore also requires is_connected(), and otherwise the call goes on to send_words as it does now. A test should pin down both sides of the boundary, that a refused address posts no request and leaves the last action alone, and that an out-of-range address without a board still gives the connection error.

@@ -4,7 +4,22 @@
 
 #include "engine/requests.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace nimbrel {
+
+namespace {
+
+// Why the target is not run to `address`: the selected chip has no program there.
+QString beyond_program_text(std::uint32_t address, std::size_t address_count) {
+    return QStringLiteral("Cannot run to 0x%1: the chip has %2 program addresses.")
+        .arg(address, 0, 16)
+        .arg(address_count);
+}
+
+} // namespace
 
 void emulatormodel::run() {
     status_->set_last_action({});
@@ -63,6 +78,12 @@
 }
 
 void emulatormodel::run_to(std::uint32_t address) {
+    // The breakpoint area has one byte for each program address of the selected chip.
+    const std::size_t address_count = breakpoint_memory_->size();
+    if (is_connected() && address >= address_count) {
+        emit engine_message(beyond_program_text(address, address_count));
+        return;
+    }
     status_->set_last_action("run to");
     send_words(cldb::requests::run_to(address));
     demand_->target_ran();
